The focus row of the brief ignores the calendar. It offers to start a focus period even when the next event begins before that period would be over, and a running countdown does not mention an event that starts before it ends or is already under way. The calendar row is just as silent about the running countdown.

With both modules on, each of the two rows should say so when the next event and the running focus period overlap. Before a start, the focus row should mention such an event in place of its usual explanation. Titles, tones and buttons stay as they are.

The brief already holds both facts that matter here, but it never compares them. `focus()` asks `everyday` for the end of the focus period and the remaining time, while `calendar()` asks the same `everyday` for the next event. Each builds its row alone, so a clash between the two is left for the user to work out from two separate lines.

The running focus row shows this most plainly. Its title is "Focusing · %1 left" and its detail is an empty `{}`. The idle row has a detail, but it is the fixed sentence about counting down, whatever the calendar holds. On the other side, the calendar row's detail is made of `event->detail()` and, from two events on, the count of events left today. None of these places reads the other subject.

An example with values: it is 14:00, the next event is "Standup" from 14:15 to 14:45, and a focus period runs until 14:20. At present the focus row has no detail at all, and the calendar row says where the event is, if that is known. With the new lines the focus row's detail reads "Standup in 15 min, before this focus period ends", and the calendar row's detail gains "starts within your focus period".

If nothing runs at the same moment, the period to compare is the one that the Start button would begin. `focusMinutes()` is 25, so it would end at 14:25, and the event at 14:15 falls inside it. The idle row then says "Standup in 15 min, before 25 min of focus would be over" instead of the general explanation. That is the moment when the information is most useful, because the user has not yet started the timer.

The comparison goes into one function, `overlapOf`, with three outcomes. An event that starts at or after the end of the period, or that is over by now, does not overlap. Otherwise it is either still ahead or already under way. I want the third outcome to be separate, because a note that covered future starts alone would disappear at the very minute the event begins, while the countdown is still going.

The boundaries are deliberate. An event that starts exactly when the period ends is no clash, since the user is free at that moment, so `event.start >= focusEnd` counts as `None`. An event that ends exactly now is finished, so `event.end <= now` counts as `None` too. An event that starts exactly now is under way, because `Ahead` requires `event.start > now`.

Both modules have to be on before one row speaks of the other. `focusNote` checks the Calendar module, because `everyday` may well hold a next event that the user does not want to see in the brief. `calendarNote` checks the Focus module for the same reason. Without these checks, turning a module off would hide its row and still leak its content into the neighbouring one.

The calendar row speaks only of a period that is actually running. An idle timer is no conflict for a meeting, and a hint about a hypothetical period would be noise there. That is why `calendarNote` returns early when `focusEnd()` is empty, whereas `focusNote` falls back to `page.now` plus the length of a period.

I considered raising the tone of the focus row to `Warn` on a clash. The calendar row already turns to `Warn` when the event is less than 900 seconds away, and it stays there once the event has begun, because the distance is then negative. A second urgent row for the same event would count it twice. Keeping the tones also means that this adds no new urgency to the brief; the two rows differ in their details alone.

Shortening the offered period so that it fits before the event would be another way. However, `startFocus()` takes no length and `focusMinutes()` is a fixed number, so a button promising ten minutes could not keep its word. Telling the user is honest about what the button does, and the decision stays with them.

The title of the calendar row is already the event's title followed by `relative(m_page.now)`. The focus note needs exactly that phrase, so I move it into `inOneLine` and let both use it. `everyday.nextEventText()` offers something similar, but it takes no time as a parameter, so it probably reads the clock itself. The brief is written for one moment, `m_page.now`, and both rows should agree on it.

One sentence has two placeholders, and the event's title is free text. I pass both values to a single `arg` call, so that a title containing "%2" cannot swallow the number of minutes. The helpers are free functions, since they need no state beyond the page, and they call `DayBrief::tr` so that their texts stay in the same translation context as the rest.

There is one limit to keep in mind: `nextEvent()` gives a single event. While one is under way, a second one that also falls into the period is not mentioned. I also expect the brief to be rebuilt when the event's relative time changes, which `everyday` probably announces through `changed()`; that still has to be checked, because the note depends on the passing of time just as the calendar row's title does.

Tests should pin down the running and the idle case for an event ahead and for one under way, and the start that equals the end of the period, which must leave both rows as they are today. They should also turn each module off in turn and expect no trace of it in the other row. Finally, an idle timer with no event nearby must keep the sentence about counting down, and a running one must keep its empty detail.

@@ -1,6 +1,7 @@
 #include "Tabs/Home/DayBrief.h"
 
 #include "Core/FirstNames.h"
+#include "Feeds/Calendar/NextEvent.h"
 #include "Feeds/Everyday/EverydaySource.h"
 #include "Platform/Places.h"
 #include "Tabs/Agents/AgentsSource.h"
@@ -8,6 +9,7 @@
 #include "Tabs/Todos/TodosSource.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,69 @@
 {
     texts.removeAll(QString());
     return texts;
+}
+
+/// How an event and a focus period meet.
+enum class Overlap : quint8 {
+    None,
+    Ahead, ///< the event starts before the period ends
+    UnderWay, ///< the event has started, and isn't over
+};
+
+Overlap overlapOf(const NextEvent &event, const QDateTime &now, const QDateTime &focusEnd)
+{
+    if (event.start >= focusEnd || event.end <= now)
+        return Overlap::None;
+    return event.start > now ? Overlap::Ahead : Overlap::UnderWay;
+}
+
+/// The event's title and when it is.
+QString inOneLine(const NextEvent &event, const QDateTime &now)
+{
+    return u"%1 %2"_s.arg(event.title, event.relative(now));
+}
+
+/// What the focus row says of the next event; empty if that leaves the period alone. If no period runs, the one that would
+/// start now counts.
+QString focusNote(const BriefPage &page)
+{
+    if (!page.isOn(Prefs::Module::Calendar))
+        return {};
+    const EverydaySource &everyday = page.stores.everyday;
+    const std::optional<NextEvent> event = everyday.nextEvent();
+    if (!event)
+        return {};
+    const int minutes = everyday.focusMinutes();
+    const std::optional<QDateTime> end = everyday.focusEnd();
+    const QString line = inOneLine(*event, page.now);
+    switch (overlapOf(*event, page.now, end.value_or(page.now.addSecs(minutes * 60)))) {
+    case Overlap::None:
+        break;
+    case Overlap::Ahead:
+        // Both at once: the title may hold a "%2".
+        return end ? DayBrief::tr("%1, before this focus period ends").arg(line)
+                   : DayBrief::tr("%1, before %2 min of focus would be over").arg(line, QString::number(minutes));
+    case Overlap::UnderWay:
+        return end ? DayBrief::tr("%1, and the focus timer is still running").arg(line) : line;
+    }
+    return {};
+}
+
+/// What the calendar row says of the running focus period; empty if there is none, or if the event leaves it alone.
+QString calendarNote(const BriefPage &page, const NextEvent &event)
+{
+    const std::optional<QDateTime> end = page.stores.everyday.focusEnd();
+    if (!end || !page.isOn(Prefs::Module::Focus))
+        return {};
+    switch (overlapOf(event, page.now, *end)) {
+    case Overlap::None:
+        break;
+    case Overlap::Ahead:
+        return DayBrief::tr("starts within your focus period");
+    case Overlap::UnderWay:
+        return DayBrief::tr("your focus timer is still running");
+    }
+    return {};
 }
 
 bool isSales(const Todo &todo)
@@ -77,10 +142,14 @@
     if (!event)
         return;
     const int left = everyday.leftToday();
-    const QStringList detail{event->detail(), left >= 2 ? tr("%1 events left today").arg(left) : QString()};
+    const QStringList detail{
+        event->detail(),
+        left >= 2 ? tr("%1 events left today").arg(left) : QString(),
+        calendarNote(m_page, *event),
+    };
     HomeItem &item = m_page.add(
         {u"cal"_s, u"calendar"_s, m_page.now.msecsTo(event->start) < kSoon * 1000 ? HomeItem::Tone::Warn : HomeItem::Tone::Info,
-         u"%1 %2"_s.arg(event->title, event->relative(m_page.now)), withoutEmpty(detail).join(u" · "_s), tr("Calendar")});
+         inOneLine(*event, m_page.now), withoutEmpty(detail).join(u" · "_s), tr("Calendar")});
     if (event->joinURL)
         item.action = m_page.openLink(tr("Join"), *event->joinURL);
 }
@@ -90,12 +159,13 @@
     if (!m_page.isOn(Prefs::Module::Focus))
         return;
     EverydaySource &everyday = m_page.stores.everyday;
+    const QString note = focusNote(m_page);
     if (everyday.focusEnd()) {
         m_page.add({u"focus"_s,
                     u"timer"_s,
                     HomeItem::Tone::Info,
                     tr("Focusing · %1 left").arg(everyday.focusRemaining()),
-                    {},
+                    note,
                     {},
                     HomeItem::Action{tr("Stop"), [&everyday] { everyday.stopFocus(); }}});
         return;
@@ -104,7 +174,7 @@
                 u"timer"_s,
                 HomeItem::Tone::Off,
                 tr("Focus timer"),
-                tr("Counts down in the velto and tells you when time's up."),
+                note.isEmpty() ? tr("Counts down in the velto and tells you when time's up.") : note,
                 {},
                 HomeItem::Action{tr("Start %1 min").arg(everyday.focusMinutes()), [&everyday] { everyday.startFocus(); }}});
 }
